The end-to-end test for the command-line contact, calendar and task programs spells out the same text search and the same after-sync comparison again and again, and the copies have drifted apart. Contacts and events are compared with what the server held before the user's changes, but tasks are not, so an edited task that lost its summary would go unnoticed. State the repeated checks once and hold all three datastores to the same comparison. Keep every present check as strict as it is, and let a failure name the datastore or the missing text.

The part of the test that follows the second sync asks one question three times: did the user's addition, edit and deletion reach the server, and did everything else stay as it was? Contacts, events and tasks each answer it with their own group of expectations over contactsAfter, eventsAfter and tasksAfter. Each group reads the datastore, checks a count and looks for a few texts. Because the groups are written by hand, nothing keeps them equal, and they are in fact not equal.

The contacts group has five checks: the count, the added item, the edit, the absence of the deleted item, and a comparison of the untouched items. The events group has no explicit check that "Retrospective" is gone, although its comparison would catch a leftover. The tasks group has the count, "Buy paper", "20270205" and the absence of "File taxes", but no comparison with tasksBefore at all. That last difference is a real gap rather than a matter of taste.

Take a concrete case for the tasks. Suppose the server ends up with two tasks, one holding "Buy paper" and one holding "20270205" but no longer "Send the annual report". The present lines accept this: the size is 2, both texts are found, and "File taxes" is absent. The edit was meant to move a due date, so a lost summary is exactly the kind of collateral change this test exists to notice.

Under the shared comparison, the same state fails. Removing the items that hold "Buy paper" or "Send the annual report" from the contents after the sync leaves the task without a summary. Removing the items that hold "Send the annual report" or "File taxes" from the contents before leaves an empty list. One item against none is a mismatch. In the correct state both sides are empty, so the check passes when the edit changes only the date.

The smaller repetition is the substring test. The condition find(text) != std::string::npos stands in Without, in Holds, in FileHolding and in the expectations on the three listings. I give it one name, Mentions, and let the other helpers call it. The standard library has a contains member for strings only from C++23 on, while std::erase_if shows no more than that this file needs C++20, so a one-line function is the safe choice.

Without takes a single text today, so each comparison has to nest two calls per side, and the reader has to unpick four calls to see which items are excluded. I let it take a list of texts and drop an item as soon as it mentions any of them. Dropping by one text and then by the other gives the same result as dropping by either in one pass, and std::erase_if keeps the order of what remains. The contacts and events comparisons therefore see the same lists as before.

For the datastores I describe the user's work as data. UserChanges holds four texts: one that marks the added item, one that marks the edited item both before and after, one that only the edit brings, and one that marks the deleted item. Two texts for the edited item are necessary. The event mentions "Quarterly review" on both sides of the sync but "Quarterly review (Room 4)" only afterwards, and the first excludes it from the comparison while the second proves that the edit arrived.

ExpectOnlyChanged then reads the datastore and runs the five checks. I considered computing the expected count from the size of the contents before, since each datastore gains one item and loses one. That would be weaker than what stands there now: if the first sync had already disturbed the server, the wrong size would simply carry over. So the literal counts stay at the calls, 3 for contacts, 3 for events and 2 for tasks.

A loop over a table of all three datastores would be shorter still, but the earlier contents live in three named variables that are filled before the user's changes. The table would have to carry those as well, or the snapshots would have to move into a map. Three calls with designated initializers read almost like sentences, and every text sits beside the role it plays, so I prefer them.

The listings get the same treatment through ExpectShown, which takes a tool's output and the texts it must show. The commands still run in the same order, and each listing is still checked before the next command runs. All eight expected texts remain, among them "10:00-11:30 Quarterly review" and "2027-04-15 File taxes". The comments about Berlin time and the date format stay beside the calls, because they explain why those exact texts are right.

Moving expectations into helpers costs something: the reported line is now inside the helper and not in the test body. I make up for it in the messages. ExpectShown prints the text that is missing, followed by the whole listing. ExpectOnlyChanged opens a SCOPED_TRACE with the datastore's name and prints the text that a presence or absence check was looking for. These are non-fatal expectations, as today, so a failure in one datastore does not hide the results of the next.

The edit of the event's file has a related awkwardness. It writes "Quarterly review" three times and passes the hand-counted length 16 to replace, with a comment to justify the number. What it really does is append a suffix to the summary. I keep the summary in reviewSummary and insert " (Room 4)" right after its first occurrence. For a line such as SUMMARY:Quarterly review, both forms give SUMMARY:Quarterly review (Room 4).

That insertion relies on the search succeeding, just as the present replace does. The path comes from FileHolding, which returns a file only when its bytes hold the text, and ASSERT_FALSE(review.empty()) ends the test if there is none. I leave that assertion in the test body, because a fatal assertion inside a helper would only leave the helper and let the test go on. The later expectation on the events reuses reviewSummary, so the text that is edited and the text that is looked for cannot diverge.

No separate test is needed, since the checks are themselves the test. What has to be pinned down is that each text in a UserChanges names one item and no other in its datastore, because a broader text would exclude an untouched item from the comparison and quietly weaken it. I write that requirement on the struct. The texts used here meet it: "Launch", for example, mentions neither "Planning" nor "Retrospective" nor the review's summary, so it is still compared on both sides.

@@ -26,19 +26,38 @@
   return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// The server's contents without those holding `text`.
-std::vector<std::string> Without(std::vector<std::string> contents, const std::string& text) {
+// True when `text` stands anywhere in `content`.
+bool Mentions(const std::string& content, const std::string& text) { return content.find(text) != std::string::npos; }
+
+// The server's contents without those holding any of `texts`.
+std::vector<std::string> Without(std::vector<std::string> contents, const std::vector<std::string>& texts) {
   // Takes the list by value, so the caller's snapshot stays untouched. The match is on any
-  // substring: Without(list, "Turing") drops every item whose text mentions Turing anywhere.
-  std::erase_if(contents, [&text](const std::string& content) { return content.find(text) != std::string::npos; });
+  // substring: Without(list, {"Turing"}) drops every item whose text mentions Turing anywhere.
+  std::erase_if(contents, [&texts](const std::string& content) {
+    return std::any_of(texts.begin(), texts.end(), [&content](const std::string& text) { return Mentions(content, text); });
+  });
   return contents;
 }
 
 // True when at least one item contains `text`. This lets the test see that a change reached the
 // server without knowing which item carries it.
 bool Holds(const std::vector<std::string>& contents, const std::string& text) {
-  return std::any_of(contents.begin(), contents.end(), [&text](const std::string& content) { return content.find(text) != std::string::npos; });
-}
+  return std::any_of(contents.begin(), contents.end(), [&text](const std::string& content) { return Mentions(content, text); });
+}
+
+// Expects a tool's `listing` to show each of `texts`.
+void ExpectShown(const std::string& listing, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) EXPECT_TRUE(Mentions(listing, text)) << "\"" << text << "\" is missing from:\n" << listing;
+}
+
+// The user's changes to one datastore: one item added, one edited, one deleted. Each is named by a
+// text that no other item of the datastore holds.
+struct UserChanges {
+  std::string added;
+  std::string edited;   // held by the edited item before and after the edit
+  std::string edit;     // held by the edited item only after the edit
+  std::string deleted;
+};
 
 class VdirToolsE2eTest : public E2eTest {
  protected:
@@ -114,6 +133,21 @@
     return output;
   }
 
+  // Expects `datastore`, which held `before`, to hold `count` items now: the added one, the edited
+  // one with its edit, not the deleted one, and every other item as it was.
+  void ExpectOnlyChanged(const std::string& datastore, const std::vector<std::string>& before, std::size_t count,
+                         const UserChanges& changes) const {
+    SCOPED_TRACE(datastore);
+    const std::vector<std::string> after = ServerContents(datastore);
+    EXPECT_EQ(after.size(), count);
+    EXPECT_TRUE(Holds(after, changes.added)) << changes.added;
+    EXPECT_TRUE(Holds(after, changes.edit)) << changes.edit;
+    EXPECT_FALSE(Holds(after, changes.deleted)) << changes.deleted;
+    // Taking away the added and edited items after, and the edited and deleted items before, leaves
+    // only the untouched items on each side, and the two must be equal.
+    EXPECT_EQ(Without(after, {changes.added, changes.edited}), Without(before, {changes.edited, changes.deleted}));
+  }
+
   void SyncOk() {
     const SyncRunOutcome outcome = Sync();
     ASSERT_TRUE(outcome.Succeeded()) << outcome.error;
@@ -125,7 +159,7 @@
     // contain the text. Returns an empty string when none does, which the test checks before using
     // the path.
     for (const auto& entry : fs::directory_iterator(mConf->VdirPath() + "/" + collection)) {
-      if (ReadFileBytes(entry.path().string()).find(text) != std::string::npos) return entry.path().string();
+      if (Mentions(ReadFileBytes(entry.path().string()), text)) return entry.path().string();
     }
     return {};
   }
@@ -148,19 +182,13 @@
   // The first sync brings the eight server items into the vdir folders that the tools read.
   SyncOk();
 
-  const std::string contacts = Run("khard list");
-  for (const char* name : {"Ada Lovelace", "Alan Turing", "Linus Pauling"}) EXPECT_NE(contacts.find(name), std::string::npos) << contacts;
-  // Times in the user's zone: 09:00 UTC is 10:00 in Berlin in January.
-  const std::string events = Run("khal list 2027-01-01 2027-03-31");
-  // Berlin is UTC+1 in January and on 1 March, so 09:00–10:30Z shows as 10:00–11:30, 14:00Z as
-  // 15:00 and 13:00Z as 14:00.
-  EXPECT_NE(events.find("10:00-11:30 Quarterly review"), std::string::npos) << events;
-  EXPECT_NE(events.find("15:00-16:00 Launch"), std::string::npos) << events;
-  EXPECT_NE(events.find("14:00-15:00 Retrospective"), std::string::npos) << events;
-  const std::string tasks = Run("todoman list");
+  ExpectShown(Run("khard list"), {"Ada Lovelace", "Alan Turing", "Linus Pauling"});
+  // Times in the user's zone: Berlin is UTC+1 in January and on 1 March, so 09:00–10:30Z shows as
+  // 10:00–11:30, 14:00Z as 15:00 and 13:00Z as 14:00.
+  ExpectShown(Run("khal list 2027-01-01 2027-03-31"),
+              {"10:00-11:30 Quarterly review", "15:00-16:00 Launch", "14:00-15:00 Retrospective"});
   // The due date 20270131 is shown in the configured date format as 2027-01-31.
-  EXPECT_NE(tasks.find("2027-01-31 Send the annual report"), std::string::npos) << tasks;
-  EXPECT_NE(tasks.find("2027-04-15 File taxes"), std::string::npos) << tasks;
+  ExpectShown(Run("todoman list"), {"2027-01-31 Send the annual report", "2027-04-15 File taxes"});
 
   // Snapshots taken before any change. Later they prove that untouched items came back byte for
   // byte.
@@ -176,12 +204,12 @@
   Run("khard edit -i edit.yaml Alan", "y\n");
   Run("khard remove --force Linus");
   Run("khal new -a main 2027-01-20 10:00 11:00 Planning");
-  const std::string review = FileHolding("calendar", "Quarterly review");
+  const std::string reviewSummary = "Quarterly review";
+  const std::string review = FileHolding("calendar", reviewSummary);
   ASSERT_FALSE(review.empty());
   std::string reviewText = ReadFileBytes(review);
-  // 16 is the length of "Quarterly review", so only its first occurrence, the summary, gets the
-  // suffix.
-  reviewText.replace(reviewText.find("Quarterly review"), 16, "Quarterly review (Room 4)");
+  // Only the first occurrence, the summary, gets the suffix.
+  reviewText.insert(reviewText.find(reviewSummary) + reviewSummary.size(), " (Room 4)");
   WriteFileBytes(review + ".edit", reviewText);
   // Written beside the file and renamed over it, so the event's file is replaced in one step.
   fs::rename(review + ".edit", review);
@@ -192,27 +220,15 @@
   // The second sync carries the nine changes to the server.
   SyncOk();
 
-  const std::vector<std::string> contactsAfter = ServerContents("contacts");
   // Three contacts remain: three before, plus one added, minus one removed. The events work out
   // the same way, 3 + 1 − 1 = 3, and the tasks 2 + 1 − 1 = 2.
-  EXPECT_EQ(contactsAfter.size(), 3u);
-  EXPECT_TRUE(Holds(contactsAfter, "Hopper"));
-  EXPECT_TRUE(Holds(contactsAfter, "+1 202 555 0143"));  // Alan's new number
-  EXPECT_FALSE(Holds(contactsAfter, "Pauling"));
-  // Taking away the added and edited items after, and the edited and deleted items before, leaves
-  // only the untouched item on each side, and the two must be equal.
-  EXPECT_EQ(Without(Without(contactsAfter, "Hopper"), "Turing"), Without(Without(contactsBefore, "Turing"), "Pauling"));
-  const std::vector<std::string> eventsAfter = ServerContents("events");
-  EXPECT_EQ(eventsAfter.size(), 3u);
-  EXPECT_TRUE(Holds(eventsAfter, "Planning"));
-  EXPECT_TRUE(Holds(eventsAfter, "Quarterly review (Room 4)"));
-  EXPECT_EQ(Without(Without(eventsAfter, "Planning"), "Quarterly review"), Without(Without(eventsBefore, "Quarterly review"), "Retrospective"));
-  const std::vector<std::string> tasksAfter = ServerContents("tasks");
-  EXPECT_EQ(tasksAfter.size(), 2u);
-  EXPECT_TRUE(Holds(tasksAfter, "Buy paper"));
-  // The new due date 2027-02-05, in the compact form the server's items hold.
-  EXPECT_TRUE(Holds(tasksAfter, "20270205"));
-  EXPECT_FALSE(Holds(tasksAfter, "File taxes"));
+  ExpectOnlyChanged("contacts", contactsBefore, 3,
+                    {.added = "Hopper", .edited = "Turing", .edit = "+1 202 555 0143", .deleted = "Pauling"});
+  ExpectOnlyChanged("events", eventsBefore, 3,
+                    {.added = "Planning", .edited = reviewSummary, .edit = reviewSummary + " (Room 4)", .deleted = "Retrospective"});
+  // The task's edit is the new due date 2027-02-05, in the compact form the server's items hold.
+  ExpectOnlyChanged("tasks", tasksBefore, 2,
+                    {.added = "Buy paper", .edited = "Send the annual report", .edit = "20270205", .deleted = "File taxes"});
 
   // A third sync with nothing changed must send no item commands.
   const SyncRunOutcome third = Sync();
